The memory tests cannot see past a zero byte. The `text` helper stops comparing at the first zero, so a stray byte behind a text field, or a transfer that damages data after a zero, goes unnoticed. Please make such bytes count. Also cover byte values from 0 to 255, overwriting part of existing content, registers and plain memory sharing the same bytes, and the last register before the end. Where a write is refused at the border of the bootstrap area or on a camera opened for reading, check that memory really stayed as it was.

The weakness sits in the `text` helper of the `CameraMemory` fixture. It reads `size` bytes into a buffer prefilled with '?', and then returns `bytes.c_str()`. Converting that pointer back to a `std::string` stops at the first zero byte, so whatever the camera delivered behind it is thrown away before any test can compare it. The comment presents this as a convenience for zero-padded fields, and it is one, but it also hides wrong data.

A small example shows the loss. Suppose a five-byte field holds 'a', 'b', 'c', zero, 'x'. Today `text` returns "abc", and a comparison with "abc" passes although the last byte is garbage. Even the '?' prefill is weaker than it looks: if the library delivered "abc" and a zero but left the fifth byte alone, the remaining '?' would be cut off as well. The prefill only reveals unread bytes that come before the first zero.

I split the helper in two. `bytesAt` does the read and returns the complete buffer, zeros included. `text` is built on it: it takes the part before the first zero, then expects the whole buffer to equal that part followed by zeros up to `size`. In the example above it still returns "abc", but it also compares 'a', 'b', 'c', zero, 'x' with 'a', 'b', 'c', zero, zero, and this expectation fails with the address in the message.

The alternative is to make `text` itself return the full buffer. Every test that reads a padded field would then have to spell out its zeros, which makes the expected strings harder to read and adds nothing over one central check. Keeping the name, parameters and returned value of `text` means that its callers can stay as they are and still gain the stricter check.

Two boundary cases of the helper deserve a thought. When the buffer holds no zero at all, `find` returns `npos`, `substr` yields the complete buffer, and the number of padding zeros is 0, so a read that covers only part of a field still passes. When the first byte is zero, the returned text is empty and all of the bytes have to be zero. The subtraction `size - bare.size()` cannot wrap, because `bare` is never longer than the buffer.

I keep the null count pointer in the `VmbMemoryRead` call of `bytesAt`. The present helper passes `nullptr` there, and that quietly confirms that a successful read accepts it. Asking for the count in the helper would lose this, and tests that care about counts use the fixture's `done` for it anyway.

For the bootstrap registers, the test reads 0xA9FE0A01 at 0x0024 and 0xFFFF0000 at 0x0034 through the batch call. The same addresses read as plain bytes should give A9 FE 0A 01 and FF FF 00 00. The second one is the interesting value: cut at the first zero it would be only two bytes long, so the present `text` could not check it in full, while `bytesAt` can. The expected string is built with an explicit length of 4 for the same reason.

In the test that writes "hello" to `kPlain + 1`, the read covers six bytes from that address, so the byte in front of the text is not part of it. Reading seven bytes from `kPlain` covers both neighbours at once, and the expected content is a zero, "hello" and a zero. That shows the write neither started too early nor ran on after its five bytes.

A separate test stores the 256 possible byte values in order at an odd address. The zero comes first, so through the present `text` this whole block would read as an empty string. The upper half of the values has the highest bit set, which is where a mix-up of signed and unsigned characters would appear. The bytes directly before and after the block are expected to be zero. This relies on a freshly loaded camera having zeroed plain memory, which the comment on the unwritten sixth byte after "hello" already suggests.

Overwriting needs its own case, since a write into fresh memory cannot show what happens to existing content. With "abcdefgh" at `kPlain` and two zeros written at `kPlain + 3`, the result has to be "abc", two zeros and "fgh". The present helper would return "abc" for this, and it would return the same "abc" if the write had wiped "fgh" too. With `bytesAt` the two outcomes differ.

Registers and plain transfers should be two views of the same memory, in both directions. Writing "ABCDEFGHIJKL" as bytes gives 0x41424344 in the first register and 0x494A4B4C in the third. Writing 0x00580059 to the middle register then has to leave "ABCD" and "IJKL" alone and store zero, 'X', zero, 'Y' between them. Finally, a single 'Z' at `kPlain + 6` replaces the third byte of that register, so it reads 0x00585A59. This pins the byte order in a form that a double reversal inside the register calls could not satisfy.

The test for transfers beyond the end looks at what gets cut short, and its natural counterpart is the register that just fits. The one at `kEnd - 4` lies entirely inside the memory, so writing it reports success with a count of 1. I use the value 0x5A000000, whose three low bytes are zero, and read it back both as a register and as the four bytes 'Z', zero, zero, zero. An off-by-one in the limit would turn this into an incomplete transfer.

For refused writes, the error code alone does not prove that nothing happened. The two-byte write at 0x09FF has a comment saying that it is refused as a whole, yet only the return code is checked at that point. A write that stored the 'Y' at 0x0A00 and then reported `VmbErrorInvalidAccess` would satisfy that check. I take the four bytes from 0x09FE before the call and compare them afterwards. Comparing with a snapshot avoids assuming what the camera keeps there.

The camera opened for reading has the same gap: a plain write at `kPlain` and a register write at `kPlain + 1` are refused, but the memory is not inspected there. Eight bytes from `kPlain` cover both targets, and they should all still be zero. The simulator needs no change for any of this. The expectations follow from behaviour these tests already establish, apart from the zeroed padding and fresh memory, which the comments describe and which a run of the suite should confirm.

@@ -19,13 +19,21 @@
 // left its count untouched.
 class CameraMemory : public SimulatorTest {
   protected:
-    // The buffer is prefilled with '?' so unread bytes would show, and returning c_str() cuts the
-    // text at the first zero byte; a zero-padded 32-byte field thus compares equal to its bare
-    // text.
-    std::string text(VmbUint64_t address, VmbUint32_t size) const {
+    // All bytes that were asked for, zeros included. The buffer is prefilled with '?' so unread
+    // bytes would show.
+    std::string bytesAt(VmbUint64_t address, VmbUint32_t size) const {
         std::string bytes(size, '?');
         EXPECT_EQ(VmbMemoryRead(camera, address, size, bytes.data(), nullptr), VmbErrorSuccess);
-        return bytes.c_str();
+        return bytes;
+    }
+    // The text up to the first zero byte; a zero-padded 32-byte field thus compares equal to its
+    // bare text. What follows the first zero has to be zero as well, so a stray byte in the
+    // padding fails the test.
+    std::string text(VmbUint64_t address, VmbUint32_t size) const {
+        const std::string bytes = bytesAt(address, size);
+        const std::string bare = bytes.substr(0, bytes.find('\0'));
+        EXPECT_EQ(bytes, bare + std::string(size - bare.size(), '\0')) << "at address " << address;
+        return bare;
     }
     // Reads one register through the batch call with a count of 1; a failure is reported by
     // EXPECT_EQ and 0 is returned.
@@ -49,6 +57,9 @@
     EXPECT_EQ(registerAt(0x000C), 0x31A10001u);
     EXPECT_EQ(registerAt(0x0024), 0xA9FE0A01u);
     EXPECT_EQ(registerAt(0x0034), 0xFFFF0000u);
+    // The last two again as plain bytes: the highest comes first, and zeros count.
+    EXPECT_EQ(bytesAt(0x0024, 4), "\xA9\xFE\x0A\x01");
+    EXPECT_EQ(bytesAt(0x0034, 4), std::string("\xFF\xFF\0\0", 4));
 }
 
 TEST_F(CameraMemory, KeepsWhatIsWritten) {
@@ -67,6 +78,29 @@
     camera = open();
     // The sixth byte was never written and reads as zero, so the text ends after "hello".
     EXPECT_EQ(text(kPlain + 1, 6), "hello");
+    // Nor was the byte in front of the text touched.
+    EXPECT_EQ(bytesAt(kPlain, 7), std::string("\0hello\0", 7));
+}
+
+TEST_F(CameraMemory, KeepsBytesOfEveryValue) {
+    // The zero comes first, and the upper half has the highest bit set.
+    std::string values;
+    for (int value = 0; value < 256; ++value) values.push_back(static_cast<char>(value));
+    EXPECT_EQ(VmbMemoryWrite(camera, kPlain + 1, 256, values.data(), &done), VmbErrorSuccess);
+    EXPECT_EQ(done, 256u);
+    EXPECT_EQ(bytesAt(kPlain + 1, 256), values);
+    // The neighbours on both sides are still as in fresh memory.
+    EXPECT_EQ(bytesAt(kPlain, 1), std::string(1, '\0'));
+    EXPECT_EQ(bytesAt(kPlain + 257, 1), std::string(1, '\0'));
+}
+
+TEST_F(CameraMemory, OverwritesOnlyTheBytesOfTheTransfer) {
+    EXPECT_EQ(VmbMemoryWrite(camera, kPlain, 8, "abcdefgh", &done), VmbErrorSuccess);
+    EXPECT_EQ(done, 8u);
+    // Zeros are content like any other: they replace "de" and do not end the transfer.
+    EXPECT_EQ(VmbMemoryWrite(camera, kPlain + 3, 2, "\0\0", &done), VmbErrorSuccess);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(bytesAt(kPlain, 8), std::string("abc\0\0fgh", 8));
 }
 
 TEST_F(CameraMemory, HasRegistersWithTheHighestByteFirst) {
@@ -82,6 +116,31 @@
     EXPECT_EQ(VmbRegistersRead(camera, 2, addresses, read, &done), VmbErrorSuccess);
     EXPECT_EQ(read[0], 0x41424344u);
     EXPECT_EQ(read[1], 0x45u);
+}
+
+TEST_F(CameraMemory, RegistersAndBytesAreTheSameMemory) {
+    EXPECT_EQ(VmbMemoryWrite(camera, kPlain, 12, "ABCDEFGHIJKL", &done), VmbErrorSuccess);
+    EXPECT_EQ(registerAt(kPlain), 0x41424344u);
+    EXPECT_EQ(registerAt(kPlain + 8), 0x494A4B4Cu);
+    // The register in the middle gets a value with zero bytes; the ones beside it stay.
+    const VmbUint64_t address = kPlain + 4;
+    const VmbUint64_t value = 0x00580059;
+    EXPECT_EQ(VmbRegistersWrite(camera, 1, &address, &value, &done), VmbErrorSuccess);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(bytesAt(kPlain, 12), std::string("ABCD\0X\0YIJKL", 12));
+    // One byte written alone changes just its own part of the register.
+    EXPECT_EQ(VmbMemoryWrite(camera, kPlain + 6, 1, "Z", &done), VmbErrorSuccess);
+    EXPECT_EQ(registerAt(address), 0x00585A59u);
+}
+
+TEST_F(CameraMemory, HasItsLastRegisterRightBeforeTheEnd) {
+    const VmbUint64_t address = kEnd - 4;
+    const VmbUint64_t value = 0x5A000000;
+    // None of its four bytes lies beyond the end, so these transfers are whole.
+    EXPECT_EQ(VmbRegistersWrite(camera, 1, &address, &value, &done), VmbErrorSuccess);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(registerAt(address), value);
+    EXPECT_EQ(bytesAt(address, 4), std::string("Z\0\0\0", 4));
 }
 
 TEST_F(CameraMemory, ATransferBeyondTheEndIsPartial) {
@@ -136,8 +195,10 @@
     const VmbUint64_t values[] = {1, 2};
     EXPECT_EQ(VmbMemoryWrite(camera, 0x0048, 1, "X", &done), VmbErrorInvalidAccess);
     // A write that only begins in the bootstrap area, 0x09FF through 0x0A00, is refused as a
-    // whole.
+    // whole: the bytes on both sides of the border stay what they were.
+    const std::string border = bytesAt(0x09FE, 4);
     EXPECT_EQ(VmbMemoryWrite(camera, 0x09FF, 2, "XY", &done), VmbErrorInvalidAccess);
+    EXPECT_EQ(bytesAt(0x09FE, 4), border);
     // Again nothing is done: kPlain, listed first, stays 0 because the bootstrap address later in
     // the batch refuses the call.
     EXPECT_EQ(VmbRegistersWrite(camera, 2, addresses, values, &done), VmbErrorInvalidAccess);
@@ -155,6 +216,8 @@
     const VmbUint64_t value = 1;
     EXPECT_EQ(VmbMemoryWrite(camera, kPlain, 1, "X", &done), VmbErrorInvalidAccess);
     EXPECT_EQ(VmbRegistersWrite(camera, 1, &address, &value, &done), VmbErrorInvalidAccess);
+    // Neither write left anything behind; the eight bytes cover the targets of both.
+    EXPECT_EQ(bytesAt(kPlain, 8), std::string(8, '\0'));
     EXPECT_EQ(done, 99u);
     EXPECT_EQ(text(0x0068, 5), "Manta");
 }
